Some datatype property checks can pass even if the setter under test does nothing. The binary length check may start from a descriptor that already has the expected byte count, and the signedness and byte order check never establishes that its values differ from the type's defaults or that the settable bits are ignored. Make these checks fail when a setter leaves its property unchanged.

The reverse half of the binary table test is meant to show that `Precision` brings the length in step. It calls `d.Precision(c.precision)` and compares `d.Length()` with `c.bytes`, but the same descriptor has just been given `d.Length(c.length)`. Whenever a row has `bytes` equal to `length`, the expected answer is already stored before the setter runs. Take an unsigned row with length 3, precision 7 and 3 bytes: the length is 3 before `Precision(7)`, so the comparison passes even if `Precision` never touches the length. Only a row whose two byte counts differ tests the coupling.

The check on `v` has a similar weakness. It calls `Signed(false)` and `MSBFirst(true)` on a `ZQDT_VAX_FLOAT32` descriptor and then tests for exactly those values. Nothing there records what the type installs, so if a default already matches, that half of the condition proves nothing. The behaviour of interest is that both properties are stored whether settable or not, yet the settable bits are neither read nor set. A catalogue change could therefore empty the check without any failure.

For the binary types I run the reverse direction from the row's own length and also from 1 and 8 bytes. No expected count can equal both 1 and 8, so at least one pass has to move the length. In the example row, the pass from 1 must grow to 3 and the pass from 8 must shrink to 3; a `Precision` that ignored the length would leave 1 and 8, and both comparisons would fail. Signed precision 1 is the opposite extreme: starting at 1 byte shows nothing, while starting at 8 requires a real reduction. Choosing only a short start would leave that case empty, which is why I use both. Keeping `c.length` in the list retains the present starting point.

Each pass first applies `Precision(40)`, as the forward direction already does, so no precision left by the previous pass influences the next one. I also check that `d.Length(start)` returns `start`. Otherwise a clamped starting length could quietly bring back the original problem. The failure message gains the starting length, since the same row now runs several times. I do not compare the precision afterwards, because a length may impose a lower high bound than the precision just requested.

For signedness and byte order I keep the existing assertion and follow it with both settable states, forced explicitly. The descriptor enters that loop unsigned and with the most significant byte first. The first pass asks for the reverse, and every later pass reverses both again, so each setter call has to change its stored bit. The two properties always receive opposite values, so a mix-up between their bits fails too. Separate assertions show which property went wrong. The header declares both settable setters, so the test needs no new helper or include.

@@ -79,9 +79,16 @@
       d.Length(c.length);
       EXPECT_EQ(d.Precision(), c.digits) << t << " " << c.is_signed << " " << c.length;
       // This is the reverse direction: the byte count a precision needs, so signed precision 1
-      // takes 1 byte.
-      d.Precision(c.precision);
-      EXPECT_EQ(d.Length(), c.bytes) << t << " " << c.is_signed << " " << c.precision;
+      // takes 1 byte. A row may expect the very length it has just set, so the precision is also
+      // applied from 1 and from 8 bytes: no count equals both, and a setter that leaves the length
+      // alone fails.
+      for (long start : {c.length, 1L, 8L}) {
+        d.Precision(40);  // again out of every range, so that no earlier precision is kept
+        EXPECT_EQ(d.Length(start), start) << t << " " << c.is_signed << " " << start;
+        d.Precision(c.precision);
+        EXPECT_EQ(d.Length(), c.bytes)
+            << t << " " << c.is_signed << " " << c.precision << " from " << start;
+      }
     }
   }
 }
@@ -124,6 +131,18 @@
   v.Signed(false);
   v.MSBFirst(true);
   EXPECT_TRUE(!v.Signed() && v.MSBFirst());
+  // The same holds with the settable bits forced either way. Every pass reverses both properties,
+  // so neither a default nor an earlier value can satisfy the checks.
+  for (bool settable : {false, true}) {
+    v.Signed_Settable(settable);
+    v.MSBFirst_Settable(settable);
+    for (bool msb_first : {false, true}) {
+      v.Signed(!msb_first);
+      v.MSBFirst(msb_first);
+      EXPECT_EQ(v.Signed(), !msb_first) << "settable " << settable;
+      EXPECT_EQ(v.MSBFirst(), msb_first) << "settable " << settable;
+    }
+  }
   i.DecimalSeparator_Settable(true);
   i.ThousandSeparator_Settable(true);
   EXPECT_EQ(i.DecimalSeparator(','), ',');
